If an input file has been truncated since the run was planned, its shard counts whatever is left and finishes as if complete, so the total is silently too low. A shard should stop with a message naming the file when, as it starts on a plain file's byte range, the file is too short for it.

A plain piece is a byte range planned earlier: `count_shard` seeks to `piece.offset` and passes `piece.length` to `map_rule_words`. Nothing compares that range with the file as it is now. The `lseek` does not help, because seeking past the end of a regular file succeeds, and a read there simply reports end of file. The return value of `map_rule_words` is a number of words, so it cannot reveal missing bytes either. The sealed result's check covers the result file itself, so a short count would probably be trusted later.

Take a piece with offset 67108864 and length 67108864, whose range ends at byte 134217728. If the file now holds 100000000 bytes, the present code reads the 32891136 bytes that remain and goes on without the other 34217728. If the file holds 50000000 bytes, the seek still succeeds and the piece contributes no words. With the check, both cases stop the process with status 1 and a message giving the path, the current size and the size needed.

I compare sizes with `fstat` on the open descriptor just before reading, so the size belongs to the file that is about to be read. Checking the descriptor's position afterwards would depend on how `map_rule_words` reads, which I would rather not assume. Checking the size afterwards could reject a range that was read whole before the file shrank. `fail_at` suits the mismatch because no system call failed and errno would say nothing useful, while a failing `fstat` goes through `error_at` like the neighbouring calls.

A negative length means reading to the end, so for such a piece only the offset has to lie within the file. A file that has grown still passes, and so does one that ends exactly at the range's end. I limit the comparison to regular files, since `st_size` is not a dependable text length for anything else. Tests should pin down a range ending exactly at the file's size, a file one byte shorter, an offset beyond the end, and a length of -1 from offset 0.

@@ -7,6 +7,7 @@
 #include "count/ShardCount.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,17 @@
     if (piece.offset > 0 && lseek(fd, piece.offset, SEEK_SET) < 0) {
       error_at("count_shard", "Error positioning input file %s\n", piece.path.c_str());
     }
+    // The input may have been cut short since the run was planned. Reading would then just end
+    // early, and the shard would pass for counted without the words of the missing bytes.
+    // A negative length reads to the end, so such a piece only needs its offset within the file.
+    struct stat info;
+    if (fstat(fd, &info) < 0)
+      error_at("count_shard", "Error examining input file %s\n", piece.path.c_str());
+    long long range_end = piece.offset + (piece.length > 0 ? piece.length : 0);
+    if (S_ISREG(info.st_mode) && info.st_size < range_end) {
+      fail_at("count_shard", 1, "Input file %s has %lld bytes, fewer than the %lld its range needs",
+              piece.path.c_str(), static_cast<long long>(info.st_size), range_end);
+    }
     map_rule_words(words, fd, piece.length, counter);
     close(fd);
   }
